When `make-sounds` runs out of disk space or hits another write error partway through an effect, it reports the failure but leaves the cut-short `.wav` in OUTDIR under its final name, and any good file from an earlier run is already gone. Anything that only checks that the file exists will then take the damaged one as finished. A failed write should leave the previous file as it was, or no file if there was none. Messages for failed writes stay the same. It is acceptable that replacing an effect now needs write access to OUTDIR itself.

`write_wav` opens its destination directly with `fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the previous contents of `path` are gone before a single new byte is known to be safe. At the end the function checks `ferror(f)` and the result of `fclose`, prints "write failed" when either reports a problem, and returns `ok`. The detection is sound; the flaw is that nothing deals with the file that the failed write leaves behind.

Take `path` as `out/start.wav`, with a good file there from an earlier run, and a disk that fills up during writing. Under the present lines the old file is emptied by `fopen`, some bytes arrive, `ok` becomes false, the message `out/start.wav: write failed` appears, and the function returns false with a truncated `out/start.wav` in place. A build rule that looks at existence or timestamps would probably consider that file up to date on the next run, and the damage would only show up when the sound is loaded.

The smallest remedy would be to call `remove` on `path` when `ok` is false. That clears the truncated file, but it still loses the good one, and it does nothing if the process is killed during writing, because the failure branch never runs. Writing to a neighbouring name, `path + ".part"`, and moving it over `path` only after a successful `fclose` covers both cases. The neighbour sits in the same directory, so the move is normally a plain rename within one file system and not a copy.

With the same full disk, the new lines open `out/start.wav.part`, fail in the same way, print the same message with `path` in it, remove the `.part` file and return false. The earlier `out/start.wav` is untouched, and if there was none, none appears. When the write succeeds, the rename puts the complete file at `out/start.wav` and the function returns true as before. If the process is killed midway, a stale `.part` file can remain, but the next run opens the same name with "wb" and overwrites it.

The awkward point is `rename` itself. POSIX systems replace an existing target, while the Windows C runtime refuses one and sets `errno` to `EACCES` or `EEXIST`. The helper `move_into_place` therefore tries the plain rename first, and only for those two codes does it remove the target and try again. For any other code it gives up immediately, so a directory that happens to be called `start.wav` is not removed on a system that reports `EISDIR`. This check is why `<cerrno>` has to be included.

The fallback has a small weakness: if the second rename fails after the old file has been removed, the old file is lost. By then the new file is completely written and closed, so a second failure is unlikely. I accept that in preference to `std::filesystem::rename`, which would require C++17, and I do not know that the tool is built with that standard. A failed move is reported with `perror(path.c_str())`, in the style of the failed open, and the `.part` file is removed afterwards so that `errno` is still intact when the message is printed.

Some side effects follow from replacing a file where it used to be rewritten. The tool now needs permission to create files in the output directory even when the old `.wav` is itself writable. On POSIX, a read-only old file or a symbolic link at `path` is replaced, where the present code would refuse the first and write through the second. For generated files in an output directory I think that is reasonable. The failed open still names `path`, so a missing directory gives the same message as today.

A test should pin down three outcomes. A normal run over existing files should leave complete files and no `.part` files. A run with a forced write error, for example on a very small file system, should return failure and leave the earlier file byte for byte as it was. The same forced error with no earlier file should leave neither name behind. The introductory comment should also mention the temporary name, so that someone who finds a leftover `.part` file knows where it came from.

@@ -4,13 +4,16 @@
 //
 // writes start, end, colize, destroy1, destroy2, creator1 and creator2 .wav
 // into OUTDIR: 22050 Hz, signed 16-bit little-endian, stereo, the format
-// the mixer is opened with, so nothing is converted at load time.
+// the mixer is opened with, so nothing is converted at load time. Each
+// file is written as NAME.wav.part and renamed once it is complete, so a
+// failed write leaves no cut-short effect under its final name.
 //
 // Every effect is built from a few plain voices (tones with a soft odd
 // harmonic, sweeps, filtered noise) under short attack and release ramps,
 // so no effect starts or stops with a click. Noise comes from a small
 // xorshift generator with a fixed seed per effect: running the tool again
 // gives byte-identical files.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -184,9 +187,25 @@
     return (int16_t)s;
 }
 
+// Renames the finished file `part` to `path`, replacing what is there.
+// POSIX does that in one step; the Windows runtime refuses an existing
+// target with EACCES or EEXIST, and then the old file has to go first.
+static bool move_into_place(const std::string& part, const std::string& path)
+{
+    if (rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EACCES && errno != EEXIST)
+        return false;
+    remove(path.c_str());
+    return rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Writes the effect beside `path` and moves it there only when all of it
+// is on disk: a failed write leaves whatever `path` held before.
 static bool write_wav(const std::string& path, const Effect& e)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string part = path + ".part";
+    FILE* f = fopen(part.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
         return false;
@@ -213,9 +232,17 @@
     bool ok = !ferror(f);
     if (fclose(f) != 0)
         ok = false;
-    if (!ok)
+    if (!ok) {
         fprintf(stderr, "%s: write failed\n", path.c_str());
-    return ok;
+        remove(part.c_str());
+        return false;
+    }
+    if (!move_into_place(part, path)) {
+        perror(path.c_str());
+        remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 // C major up the octave: a level begins.
